When a compound file is refused, the reason can be wrong. The stream names are searched for in all of the file's bytes, so an old .doc whose text mentions EncryptionInfo is reported as password-protected, and another compound file whose text mentions WordDocument is reported as an old Word document. The user then gets advice that does not help. The reason should follow from the streams that the file's directory lists, also in large files. A file whose directory cannot be read should keep the answer it gets today. The error kinds and their messages stay as they are.

refuseCompoundFile picks one of three errors for a file that starts with the compound file signature, and it decides by asking hasStream for a name. hasStream widens the name to UTF-16LE and calls bytes.find on the whole file. The comment above it speaks of a name in the directory, but the comment inside it admits that the search covers all the bytes. A directory entry and a sentence in the body of the document therefore count the same.

This matters because a .doc can hold its text as UTF-16LE too, which is exactly the form hasStream looks for. Take an old .doc with a paragraph that mentions EncryptionInfo. The present code finds those 28 bytes in the text, and since encryption is tested before WordDocument, it throws ErrorKind::Encrypted with the advice to save the document without a password. The document has no password, so the user looks for a setting that does not exist, while the useful advice, to save as .docx, never appears. The window words its message by the error kind, so the wrong kind misleads there as well as on the command line.

The second test has the same weakness in the other direction. A compound file that is no Word document but contains the text WordDocument in UTF-16LE gets ErrorKind::LegacyWord and is called an old .doc. The correct answer for it is ErrorKind::UnknownFormat, with the message that the file is an OLE compound file.

Swapping the order of the two tests is the cheapest idea, and it does not work. It would cure the first example, but an encrypted .docx whose bytes happen to contain the other name would then be called a .doc, and the second example would stay wrong. Requiring a name to start at a multiple of 128 bytes would only make false matches rarer. The directory itself says which streams exist, so I want to read it, and the format is simple enough to do that here without a new library.

The reading needs few facts about the format. The header fills 512 bytes and holds the sector shift at offset 30, the first directory sector at offset 48, the first additional list of table sectors at offset 68 and the built-in list of 109 table sectors from offset 76. Sector n starts at (n + 1) times the sector size. A directory entry takes 128 bytes: the name in the first 64, its length in bytes at offset 64, and the type at offset 66, where 2 means a stream. streamNames walks the directory's chain and collects the names of the stream entries as views into the file, so it copies no name.

The directory is a chain of sectors, and its later sectors may lie anywhere, so nextSector has to consult the allocation table. With 512-byte sectors one table sector covers 128 sectors, and the 109 listed in the header cover 13952 sectors, which is about 7 MB. A document with pictures easily passes that, and its directory may well lie beyond that point. For this reason nextSector also follows the additional lists, whose last number points to the next list. Stopping at the header's list would be shorter, but it would leave large files with the very guess I want to replace.

The input is untrusted, and openDocument is also fed by a fuzzer, so every step has to stay within the file. sectorAt computes the offset in 64 bits and returns an empty view when the sector does not fit into the file. That also covers the special marks near the top of the 32-bit range, because they point about 2 TB into the file. The loop over the additional lists ends because index shrinks on each turn. A directory chain could run in a circle, so streamNames allows at most as many directory sectors as the file size has room for and gives up after that.

What should happen when the directory cannot be read is a real choice. I could throw ErrorKind::UnknownFormat, but a truncated .doc that gets useful advice today would then lose it. An incomplete list of names would be no better, since the missing part might hold the decisive entry. So streamNames returns an empty list in that case, and hasStream falls back to the search over all the bytes. A directory that lists no stream at all takes the same path, which gives such a file the answer it gets now.

Two smaller differences follow from reading the entries. A name now has to match in full, where the search also accepted it as a piece of a longer name. A storage with one of these names no longer counts, because only type 2 is taken. Streams inside nested storages are still listed, since I read the directory as a flat table. I leave that alone, because telling the levels apart means walking the tree of entries, and that is a separate question.

With the new code, the .doc from the first example yields a list that contains WordDocument, stored with a length of 26 of which the name takes 24 bytes, and no encryption stream. Both encryption tests fail, and the error is ErrorKind::LegacyWord. A password-protected .docx lists EncryptionInfo and stays ErrorKind::Encrypted. An input that consists only of the 8-byte signature and the widened EncryptionInfo has 36 bytes. That is less than a header, so the fallback search runs and the result is ErrorKind::Encrypted, as it is now.

The rest of refuseCompoundFile can stay as it is. Encryption is still tested first, the messages do not change, and the function still always throws. The names are read once, before the first test, and passed to all three lookups. The comment inside hasStream has to change, because its last sentence becomes false for a file with a readable directory.

Tests should pin down the kind that DocumentError carries. The important cases are a small compound file that lists WordDocument and has EncryptionInfo in a data sector, and one that lists neither name but has WordDocument in its data. A directory that spans two sectors checks the chain, a chain that points back to itself must end in the fallback, and a file cut off in its directory should give the same kind as before. A case with more than 109 table sectors is also worth building in memory, because nothing smaller reaches the additional lists.

@@ -1,6 +1,7 @@
 /*
  * Tells a file's kind from its leading bytes and opens it. Compound files are refused with an
- * error that names the reason, and anything without a ZIP signature goes to the text file reader.
+ * error that names the reason, told from the streams their directory lists. Anything without a ZIP
+ * signature goes to the text file reader.
  * A ZIP package is identified as a .docx or an .odt and parsed into its text. Its original bytes
  * are kept in a shared Package for the writers. The file also spells formats and encodings as the
  * names the JSON output uses.
@@ -8,6 +9,9 @@
 #include "documents/document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "documents/package.h"
 #include "documents/text_file.h"
@@ -23,28 +27,98 @@
 constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::string_view kOdtMimetype = "application/vnd.oasis.opendocument.text";
 
-// A stream name in a compound file's directory, which holds names as UTF-16LE.
-bool hasStream(std::string_view bytes, std::string_view name) {
+// The layout of a compound file, whose sectors are chained by an allocation table.
+constexpr std::size_t kHeaderSize = 512;
+constexpr std::size_t kDirectoryEntrySize = 128;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t kNoSector = 0xFFFFFFFF;  // past the end of any file
+
+// The caller makes sure that `bytes` reaches to offset + size.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+// Empty when the file ends before the sector does.
+std::string_view sectorAt(std::string_view bytes, std::size_t sectorSize, std::uint32_t sector) {
+  const std::uint64_t begin = (std::uint64_t{sector} + 1) * sectorSize;
+  if (begin + sectorSize > bytes.size()) return {};
+  return bytes.substr(begin, sectorSize);
+}
+
+// The sector after `sector` in its chain; kNoSector when the allocation table cannot be read.
+std::uint32_t nextSector(std::string_view bytes, std::size_t sectorSize, std::uint32_t sector) {
+  const std::size_t perSector = sectorSize / 4;
+  std::size_t index = sector / perSector;
+  // The header lists the table's first 109 sectors. Each further list fills a sector, and its
+  // last number is the sector of the list after it.
+  std::string_view list = bytes.substr(76);
+  std::size_t listed = 109;
+  std::uint32_t nextList = littleEndian(bytes, 68, 4);
+  while (index >= listed) {
+    index -= listed;
+    list = sectorAt(bytes, sectorSize, nextList);
+    if (list.empty()) return kNoSector;
+    listed = perSector - 1;
+    nextList = littleEndian(list, sectorSize - 4, 4);
+  }
+  const std::string_view table = sectorAt(bytes, sectorSize, littleEndian(list, 4 * index, 4));
+  return table.empty() ? kNoSector : littleEndian(table, 4 * (sector % perSector), 4);
+}
+
+// The stream names in a compound file's directory, which holds them as UTF-16LE. Empty when the
+// directory cannot be read to its end.
+std::vector<std::string_view> streamNames(std::string_view bytes) {
+  if (bytes.size() < kHeaderSize) return {};
+  const std::uint32_t sectorShift = littleEndian(bytes, 30, 2);
+  if (sectorShift != 9 && sectorShift != 12) return {};
+  const std::size_t sectorSize = std::size_t{1} << sectorShift;
+  std::vector<std::string_view> names;
+  // A chain of more sectors than the file has room for runs in a circle.
+  std::size_t sectorsLeft = bytes.size() / sectorSize;
+  std::uint32_t sector = littleEndian(bytes, 48, 4);
+  do {
+    const std::string_view directory = sectorAt(bytes, sectorSize, sector);
+    if (directory.empty() || sectorsLeft-- == 0) return {};
+    for (std::size_t at = 0; at < sectorSize; at += kDirectoryEntrySize) {
+      // Type 2 is a stream. The length is in bytes and counts the closing zero character.
+      const std::size_t length = littleEndian(directory, at + 64, 2);
+      if (directory[at + 66] == 2 && length >= 2 && length <= 64)
+        names.push_back(directory.substr(at, length - 2));
+    }
+    sector = nextSector(bytes, sectorSize, sector);
+  } while (sector != kEndOfChain);
+  return names;
+}
+
+// Whether a compound file has the stream; `names` is what streamNames found in `bytes`.
+bool hasStream(std::string_view bytes, const std::vector<std::string_view>& names,
+               std::string_view name) {
   // Widening each char with a zero byte gives UTF-16LE only for ASCII names; for example, "Word"
-  // becomes W,0,o,0,r,0,d,0. The search covers all the bytes, not only the directory.
+  // becomes W,0,o,0,r,0,d,0.
   std::string utf16;
   for (const char c : name) {
     utf16 += c;
     utf16 += '\0';
   }
+  if (!names.empty()) return std::find(names.begin(), names.end(), utf16) != names.end();
+  // Without a readable directory, the name anywhere in the bytes is the best hint left.
   return bytes.find(utf16) != std::string_view::npos;
 }
 
 // Both a password-protected .docx and an old .doc are compound files: the one holds its
 // encrypted package beside an EncryptionInfo stream, the other a WordDocument stream.
 [[noreturn]] void refuseCompoundFile(std::string_view bytes) {
+  const std::vector<std::string_view> names = streamNames(bytes);
   // Encryption is tested before WordDocument, since an encrypted .docx comes in the same container
   // and must be reported as Encrypted.
-  if (hasStream(bytes, "EncryptionInfo") || hasStream(bytes, "EncryptedPackage")) {
+  if (hasStream(bytes, names, "EncryptionInfo") || hasStream(bytes, names, "EncryptedPackage")) {
     throw DocumentError(ErrorKind::Encrypted,
                         "the document is protected by a password; save it without one first");
   }
-  if (hasStream(bytes, "WordDocument")) {
+  if (hasStream(bytes, names, "WordDocument")) {
     throw DocumentError(ErrorKind::LegacyWord,
                         "the document is in the old Word format (.doc); save it as .docx first");
   }
